Some editors save UTF-8 text with a byte order mark. When a list starts with one, the mark reaches the batch as part of the first line's text, so that line differs from what its author sees. The first line should arrive without the mark, and other lines should stay as they are.

`EndLine()` takes a finished line, drops a trailing CR, checks its length against `limits_.lineBytes`, asks `Fault()` whether it is text, and then pushes it. None of these steps knows about the three bytes EF BB BF that some editors write before UTF-8 text. The comment on `Fault()` says that bytes which are not plain text controls are kept even when they are not UTF-8, so the mark passes as ordinary text. A first line of the mark followed by `page.html` is therefore queued with 12 bytes of text instead of 9. The batch takes its lines from this reader, so it probably treats the mark as part of an address or option, and the user gets a failure on a line that looks correct in the editor.

I want to remove the mark in `EndLine()`, because the line is whole there. Looking for it in the incoming bytes would mean handling a mark that is split between two reads. `Fault()` is not the place either, since it only gives a reason for refusing a line and does not change the text. The line already carries its number, so a small helper can restrict the removal to `number == 1` without any new state in the reader. The same three bytes at the start of line 2 are content and stay in the text.

The order of the steps matters. I remove the mark after the length check, so the bound keeps applying to the line as it was read, and a first line that is too long today still fails with the same message. A failed line has its text cleared as before, so the helper only needs to run for a good one. The CR is already gone by then: a first line holding only the mark and a CR LF line end gives three bytes of text now and will give an empty line, still numbered 1, so later line numbers do not shift.

A test should pin down the 12-byte example arriving as `page.html`, the line with only the mark arriving empty, and a mark at the start of the second line being kept. It is also worth checking a first line whose length including the mark is exactly `lineBytes`, which is accepted, and one that is a byte longer, which is refused.

@@ -19,6 +19,15 @@
 namespace vornesk {
 
 namespace {
+
+// The byte order mark some editors put before UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Takes the mark off the list's first line: it belongs to the file, not to
+// the line. Anywhere else the same bytes are content and stay.
+void DropUtf8Mark(TListLine& line) {
+  if (line.number == 1 && line.text.starts_with(kUtf8Mark)) line.text.erase(0, kUtf8Mark.size());
+}
 
 // Why a whole line (its line end taken off) is no list line; empty when it
 // is one. Tabs are blanks; other control bytes mean the input is no text
@@ -140,11 +149,15 @@
   current_ = std::string();
   if (std::exchange(skipping_, false)) return true;
   if (!line.text.empty() && line.text.back() == '\r') line.text.pop_back();
+  // The bound holds for the line as it was read, a byte order mark included.
   if (line.text.size() > limits_.lineBytes)
     line.error = "the line is longer than " + SizeText(limits_.lineBytes);
   else
     line.error = Fault(line.text);
-  if (line.Failed()) line.text = std::string();
+  if (line.Failed())
+    line.text = std::string();
+  else
+    DropUtf8Mark(line);
   return Push(std::move(line));
 }
 
